Scripts can tile the child windows of an MDI parent form, but they cannot choose between rows and columns, ask how many children there are, reach one by index or find the active one. Let scripts read ActiveMDIChild, MDIChildCount and MDIChildren on a TForm, and read and set TileMode, so that a script can manage an MDI window and not just trigger its default arrangement.

The TForm entries give a script procedures such as Previous and Tile, and then the constructor. These procedures act on the MDI children, yet no property next to them tells a script anything about those children. The platform's TForm already has what is missing: MDIChildCount(), MDIChildren(Index) and ActiveMDIChild() are public const members, and TileMode is a public data member that starts as tbHorizontal. Tile takes no argument and gets its direction from TileMode, so a script that calls it today gets rows unless native code has changed that member.

The natural answer is four GeneratedProperty entries on the class that c holds at that point. I could instead register a Tile variant with a direction parameter, but that would invent a method the platform class does not have and still leave the children out of reach. The three child properties get nullptr as setter, because the native class offers only getters for them. MDIChildren also needs the final true that marks an indexed property. TileMode is a plain member, so its setter is a direct assignment. Assigning it moves no window; the new direction takes effect at the next Tile.

TileMode is the one property here with an enumeration type, so TTileMode must have type information for the value names to be usable. It probably has some already, but DeclareMissingTypes is the place that guarantees this for other types, and a guarded declaration costs nothing if it turns out to be redundant. I use the DeclareEnumType<TTileMode> form and not a row in the table, because the accessors pass the C++ enumeration itself and the table's call knows only names. The names must stand in the order of the C++ enumeration: tbHorizontal is 0 and tbVertical is 1. The comment above the function speaks of enumerations that no platform member uses, which does not fit TTileMode, so its wording has to change too.

Take an fsMDIForm parent with three shown children. At present a script that reads MDIChildCount finds no such property among these entries, so it probably fails on an unknown name; with the new entry it should get 3. If the script sets TileMode to tbVertical and calls Tile, the children are placed in columns, whereas today the assignment is not possible and Tile with the default tbHorizontal gives rows. When no child is shown, ActiveMDIChild returns nullptr, which should reach the script as nil. The index of MDIChildren goes to the platform unchanged, so a script should stay within MDIChildCount; what the platform does with an index outside that range still has to be checked.

A test should read the count and each child by index from a script and compare them with the native results. It should also set TileMode to tbVertical from the script, check the native member, and read the value back. An attempt to assign ActiveMDIChild should be refused. Finally, running the registration when TTileMode already has type information should leave that information as it is.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Enumerations of the unit that no platform member uses; their value names are
-// still constants scripts may use.
+// Types of the unit that may have no type information of their own; the value names
+// of the enumerations are constants scripts may use.
 void DeclareMissingTypes() {
   // The struct has no name because the table is used only by the loop below. Pascal numbers the
   // values of an enumeration by their position, so a new name belongs where its ordinal should be,
@@ -41,6 +41,11 @@
   // take precedence, and a second run of this function adds nothing twice.
   for (const auto& t : types)
     if (!TypeInfoOf(t.Name)) DeclareEnumType(t.Name, t.Values, 1, u"Forms");
+  // The property TileMode of TForm passes the C++ enumeration itself, so this type is declared
+  // together with its C++ type and not by name in the table above. The names follow the order of
+  // the C++ TTileMode.
+  if (!TypeInfoOf(u"TTileMode"))
+    DeclareEnumType<TTileMode>(u"TTileMode", {u"tbHorizontal", u"tbVertical"}, u"Forms");
   // The element type is declared in the argument of the set declaration, so it exists before the
   // set that refers to it. Only the set's name is tested, which means the two types are declared
   // together or not at all. The six names must follow the order of the C++ TFormStateItem, because
@@ -375,6 +380,17 @@
   RegisterMethod(c, u"procedure Previous;", HostMethod(&TForm::Previous));
   RegisterMethod(c, u"procedure Tile;", HostMethod(&TForm::Tile));
   RegisterCreate<TForm>(c);
+  // The MDI children of a parent form. The platform class has only getters for them, so they are
+  // read-only here too. ActiveMDIChild is nil when no child is shown.
+  GeneratedProperty(c, u"ActiveMDIChild", u"TForm", ZEL_GET(TForm, TForm*, S->ActiveMDIChild()), nullptr);
+  GeneratedProperty(c, u"MDIChildCount", u"Integer", ZEL_GET(TForm, Integer, S->MDIChildCount()), nullptr);
+  // The index is passed on as given, so a script should keep it within MDIChildCount.
+  GeneratedProperty(c, u"MDIChildren", u"TForm", ZEL_GET_AT(TForm, TForm*, S->MDIChildren(Index)),
+                    nullptr, true);
+  // TileMode is a data member that Tile reads: assigning it moves no window until Tile is called
+  // again.
+  GeneratedProperty(c, u"TileMode", u"TTileMode", ZEL_GET(TForm, TTileMode, S->TileMode),
+                    ZEL_PUT(TForm, TTileMode, S->TileMode = Value));
 
   c = RegisterClassIn<TCustomDockForm>(ns);
   RegisterCreate<TCustomDockForm>(c);
